The vector editor tests bind the editor to its property and count the property's value notices, but nothing checks the editor's own redraw notice. If that notice went missing, came twice, or fired before the spin boxes showed the new value, the tests would still pass. Please cover it for typed edits, for a change to one child and for a change to the whole vector, including what the boxes show at the moment of the notice. A value stored while the property is not notifying should cause no redraw until the property notifies again. Existing checks stay.

The fixture registers `notices_` in `property_.value_changed_`, so it sees what the property announces. The editor has an announcement of its own: `redraw_`, which `InspectableWidget` documents as fired after the widget has shown a value that came from its property. No check in the editing test or the child-change test touches that set, and the fixture's setup does not join it.

The gap is easy to see in the child-change test. It sets the Y child to 0.5, then reads the Y box's text, `edit_.GetValue()` and a notice count of 1. All three are read after the whole call chain has returned. If `OnSetValue` stopped firing `redraw_`, or fired it twice, those checks would still hold. They would also hold if the notice fired while one box still had its old text, because by the time the test looks, the boxes have caught up.

A plain count would be the smallest addition, and the `NoticeCounter` in the shared test support would do for it. I want more than a count, though, because the contract is about order: the boxes first, then the notice. So the listener should read the three boxes while the notice is running and keep their texts as one string. The length of the resulting list then gives the count, and each element shows whether the notice came late enough. One recorded list covers both questions.

I make the listener a member function of the fixture rather than a separate recorder type. It needs `edit_`, which the fixture already holds, and a separate struct would only carry a reference back to it. `CallbackSet` accepts any receiver with a matching `void` member function, so `this` and `OnRedraw` fit `redraw_`, which takes no arguments. The subscription belongs in `SetUp` next to the one for `notices_`, so every fixture test starts with an empty `redraws_` list.

For typed edits, the existing test already expects two notices, (9, 2, 3) and (9, 2, 9). Each one reaches `OnSetValue` through the binding, so I expect exactly two redraws, "9 2 3" and "9 2 9". `DoubleEdit` leaves the text being typed alone when its own value echoes back, so the box should read "9" inside the notice. For the child change, setting Y to 0.5 should give the single entry "1 0.5 3". Today neither test records anything about these moments; the new expectations compare the complete lists, so a missing, extra or early notice fails.

A change to the whole vector deserves its own case, because it is the one that moves all three components at once. Starting from (1, 2, 3) and setting (4, 5.5, 6), a notice fired after only the X box was updated would be recorded as "4 2 3", while the correct record is "4 5.5 6". Picking three new components matters: if one kept its old value, a premature notice could go unnoticed. I also check that `GetValue()` matches and that the property raised one value notice, so a value echoed back into the property would show up too.

The edge case worth pinning down is the notify switch. With `SetNotify(false)`, the property stores (4, 5.5, 6) silently, so the editor should record no redraw and still hold (1, 2, 3). After the switch goes back on, setting the property to its own current value is enough to bring the editor up to date, because `Vec3Property::Set` has no change test and always notifies when notify is on. That should produce exactly one redraw, "4 5.5 6". This protects the case where an equal value still has to reach an editor that is behind.

The expected strings use small values that a float holds exactly, so rounding plays no part in them. The texts rely on a point as the decimal separator, which the present check for "0.5" already does. The file's opening comment also needs to mention the redraw record and the whole-vector changes. No production code has to move, since the tests only observe behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the three-spin-box vector editor against a Vec3Property that the fixture binds both ways.
  * Edits set the property, and the property's value notices redraw the editor, while a
- * ValueRecorder counts those notices. The tests cover layout, editing, outside changes to a child,
+ * ValueRecorder counts those notices and the fixture records what the boxes show at each redraw
+ * notice. The tests cover layout, editing, outside changes to a child or to the whole vector,
  * enabling, hiding a child, and what the editor's subscriptions leave behind once it is destroyed.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,14 @@
     // OnSetValue, so the editor and the property stay in step both ways.
     BindWidget(edit_, property_, static_cast<Property*>(&property_), &Vec3Edit::OnSetValue);
     property_.value_changed_.Add(&notices_, &ValueRecorder<glm::vec3>::On);
+    edit_.redraw_.Add(this, &Vec3EditTest::OnRedraw);
     edit_.show();
+  }
+  // Reads the boxes while the redraw notice runs, so a notice that came before all three show the
+  // new value is recorded with an old component.
+  void OnRedraw() {
+    redraws_.push_back(QString("%1 %2 %3").arg(edit_.GetX()->text(), edit_.GetY()->text(),
+                                               edit_.GetZ()->text()));
   }
   // Both start at (1, 2, 3), so each test begins with the editor and the property in agreement.
   // Since property_ is declared first, edit_ is destroyed before it, so the editor's subscriptions
@@ -36,6 +44,8 @@
   Vec3Property property_{"Scale", glm::vec3(1, 2, 3)};
   Vec3Edit edit_{glm::vec3(1, 2, 3)};
   ValueRecorder<glm::vec3> notices_;
+  // The texts of X, Y and Z at each redraw notice, in order.
+  std::vector<QString> redraws_;
 };
 
 TEST_F(Vec3EditTest, SpinBoxesInOrderWithToolTips) {
@@ -59,6 +69,8 @@
   }
   EXPECT_EQ(notices_.values, (std::vector<glm::vec3>{{9, 2, 3}, {9, 2, 9}}));
   EXPECT_EQ(property_.Get(), glm::vec3(9, 2, 9));
+  // The property's answer to each edit redraws the editor once.
+  EXPECT_EQ(redraws_, (std::vector<QString>{"9 2 3", "9 2 9"}));
 }
 
 TEST_F(Vec3EditTest, ChildChangeFromElsewhereIsShownOnce) {
@@ -67,6 +79,27 @@
   EXPECT_EQ(edit_.GetY()->text(), "0.5");
   EXPECT_EQ(edit_.GetValue(), glm::vec3(1, 0.5f, 3));
   EXPECT_EQ(notices_.Count(), 1u);
+  EXPECT_EQ(redraws_, (std::vector<QString>{"1 0.5 3"}));
+}
+
+TEST_F(Vec3EditTest, WholeVectorFromElsewhereRedrawsOnceWithAllThreeShown) {
+  // Every component changes, so a box that lags behind the redraw notice cannot go unseen.
+  property_.Set(glm::vec3(4, 5.5f, 6));
+  EXPECT_EQ(redraws_, (std::vector<QString>{"4 5.5 6"}));
+  EXPECT_EQ(edit_.GetValue(), glm::vec3(4, 5.5f, 6));
+  EXPECT_EQ(notices_.Count(), 1u);
+}
+
+TEST_F(Vec3EditTest, SilentSetRedrawsOnlyOnceThePropertyNotifiesAgain) {
+  property_.SetNotify(false);
+  property_.Set(glm::vec3(4, 5.5f, 6));
+  EXPECT_TRUE(redraws_.empty());
+  EXPECT_EQ(edit_.GetValue(), glm::vec3(1, 2, 3));
+  // Set has no change test, so the value the property already holds still reaches the editor.
+  property_.SetNotify(true);
+  property_.Set(property_.Get());
+  EXPECT_EQ(redraws_, (std::vector<QString>{"4 5.5 6"}));
+  EXPECT_EQ(edit_.GetValue(), glm::vec3(4, 5.5f, 6));
 }
 
 TEST_F(Vec3EditTest, DisablingDisablesAllThree) {
